The container images made by Place always have 20 filler bytes after the entry, so no fixture ends exactly where its entry does. Allow an entry to end flush with the file, and pin down that ReadStoredEntry and EntryInsideFile accept it but refuse one byte more.

Place builds an image from 100 bytes of 0xEE, the entry bytes, and a fixed run of 20 bytes of 0xDD. Because that run is hard-coded, the entry always stops 20 bytes short of the end of the file. The last entry of a real container probably often ends exactly where the file does, and that is where an off-by-one in a bounds check would show. With the present fixture, an entry whose Size is one too large still lies inside the file, so the mistake has nothing to trip over.

I make the filler length a trailing parameter, tail, with a default of 20. Calls that pass only the entry bytes, or those and the packed and unpacked sizes, therefore build the same image as before. The alternative is to construct a MemoryFile and fill in a TResourceInfo by hand in the new test, but that repeats what Place already does. Cutting the file with Truncate after Place would also work, but it hides the intended layout behind a second step. The 100 leading bytes stay fixed, since the boundary of interest is at the end.

As an example, take a 48-byte header with a 40-byte payload, which makes an entry of 88 bytes at offset 100. Under the present lines the file is 208 bytes long, so raising Size to 89 makes the entry end at 189, still well inside. With tail set to 0 the file is 188 bytes long: a Size of 88 ends exactly at its end, and a Size of 89 reaches one byte past it.

The new test pins both sides of that boundary. For the exact fit, EntryInsideFile must be true and ReadStoredEntry must give back the 88 bytes, header included. For the longer entry, EntryInsideFile must be false and ReadStoredEntry must fail with ErrorKind::kDamaged, which is what its declaration promises for an entry that reaches outside the file. I check the kind and leave the message text alone, because the kind is what the declaration states. Asserting ok() before reading the value or the error also keeps a failing check from touching the wrong half of the Result.

@@ -19,10 +19,11 @@
   TResourceInfo entry;
 };
 
-Fixture Place(const Bytes& entryBytes, std::int32_t packed = 0, std::int32_t unpacked = 0) {
+Fixture Place(const Bytes& entryBytes, std::int32_t packed = 0, std::int32_t unpacked = 0,
+              std::size_t tail = 20) {
   Bytes all(100, 0xEE);
   all.insert(all.end(), entryBytes.begin(), entryBytes.end());
-  all.insert(all.end(), 20, 0xDD);
+  all.insert(all.end(), tail, 0xDD);
   Fixture f{MemoryFile(all), {}};
   f.entry.Offset = 100;
   f.entry.Size = static_cast<std::int32_t>(entryBytes.size());
@@ -74,6 +75,21 @@
   auto f = Place(entry);
   EXPECT_EQ(ExtractBinEntry(f.file, f.entry, 48, host), entry);
   EXPECT_EQ(ExtractEntry(f.file, f.entry, 48, host), Pattern(40));
+}
+
+TEST(ReadStoredEntry, EntryMayEndWhereTheFileEnds) {
+  Bytes entry = WithHeader(Pattern(40));
+  auto f = Place(entry, 0, 0, /*tail=*/0);
+  EXPECT_TRUE(EntryInsideFile(f.entry, f.file.Size()));
+  Result<Bytes> whole = ReadStoredEntry(f.file, f.entry);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, entry);
+  // One byte more reaches outside the file.
+  f.entry.Size += 1;
+  EXPECT_FALSE(EntryInsideFile(f.entry, f.file.Size()));
+  Result<Bytes> past = ReadStoredEntry(f.file, f.entry);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.kind(), ErrorKind::kDamaged);
 }
 
 TEST(InflatePayload, ResultCodesAndMessages) {
